The POSIX platform tests exercise positioned writes, but not the append calls that the platform offers for the journal. Losing earlier journal text, or missing a refusal when the file is full, would go unnoticed here. Please cover appending against the real system. An existing file keeps its contents, a missing file is created, and two descriptors open on one file both add at its end without overwriting each other. A missing parent directory, a directory given as the path, and a file already at the size limit each give the system's errno.

The platform interface declares `openAppend` and `append` for the journal and diagnostics. It promises that opening creates a missing file, never truncates an existing one, and writes at the end. The POSIX tests hold the `pwrite` side to its contract under a lowered file size limit, but they make no append call. If the open flags lost their append behaviour, or a refusal were swallowed, these tests would still pass.

There are two things to pin down: where appended bytes land, and what comes back when the system refuses. The refusal fits the existing size limit test, because that test already does the awkward part. It ignores SIGXFSZ, lowers `rlim_cur` to 4, and restores both before checking anything. A second test that repeated this setup would change process-wide state in one more place for no gain. So I open an append descriptor on the same file and make one more call inside the same window.

The order inside that window matters. Today `pwrite` is given "ABCDEFGH" at offset 0. It returns EFBIG with a count of 4, and the file holds "ABCD". Under the new lines the append of "X" comes next, when the file is exactly as long as the limit. The system can take no byte at that position, so it refuses with EFBIG straight away. The existing check that the file reads "ABCD" then gains a second meaning, because it also shows that the refused append left nothing behind.

I don't check the count of the refused append. `SysResult` says that `value` is meaningful only without an error unless the call says otherwise, and `append` only refers to `pwrite` for this. The file contents settle the same question without leaning on that wording. For the same reason I avoid an append that would cross the limit part-way. The interface says that positioned transfers are resumed after a short write, and it is less plain about whether an append is. A file that is already full avoids the question.

The placement of bytes gets its own test with two cases, since it needs no change to the process. A file that holds "one\n" has to end as "one\ntwo\nthree\n", which fails if opening truncates it. A file that does not exist has to end as "two\nthree\n", which fails if opening does not create it. Each append also has to report its full count, 4 for "two\n" and 6 for "three\n".

One descriptor per file would not be enough. A descriptor that merely moved to the end once, when it was opened, would pass with a single writer. So both descriptors are opened before either writes, and the second then appends after the first has made the file longer. With a position fixed at opening, "three\n" would land on top of "two\n", and the existing file would read "one\nthree\n". Only an append that finds the end at the moment of writing gives the expected text.

Two bad paths complete the picture. A path under a directory that does not exist gives ENOENT even though the call creates files, because creation covers only the last component. The temporary directory itself gives EISDIR, since a directory cannot be opened for writing. I leave out the mode of a created file. The interface names 0644, but the umask of whoever runs the tests also has a say, so a fixed expectation could fail for reasons unrelated to the platform.

The append descriptor in the size limit test is opened before the limit drops, next to the existing `opened` check. An open that fails therefore stops the test while the process state is still untouched. The result of the append is stored and checked only after the limit and the signal handler are back, as is already done for `put`. Both tests close their descriptors through the platform and check the answer. The calls come from the platform header that the tests already rely on, so no new include is needed.

@@ -74,6 +74,8 @@
   const SysResult<int> opened =
       platform.open(dir / "file", Access::READ_WRITE, false);
   ASSERT_TRUE(opened.ok());
+  const SysResult<int> appending = platform.openAppend(dir / "file");
+  ASSERT_TRUE(appending.ok());
 
   // A file size limit of 4 bytes stands in for a medium that fills up.
   rlimit saved{};
@@ -86,6 +88,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const SysResult<std::size_t> put =
       platform.pwrite(opened.value, textBytes("ABCDEFGH"), 0);
+  const SysResult<std::size_t> appended =
+      platform.append(appending.value, textBytes("X"));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
@@ -93,7 +97,11 @@
   // getting both an error and a count means the seam carried on after the short write.
   EXPECT_EQ(put.error, EFBIG);
   EXPECT_EQ(put.value, 4u);
+  // The file already stood at the limit when the append came, so that one is refused outright and
+  // leaves the contents as they were.
+  EXPECT_EQ(appended.error, EFBIG);
   EXPECT_EQ(testing::readFile(dir / "file"), "ABCD");
+  EXPECT_TRUE(platform.close(appending.value).ok());
   EXPECT_TRUE(platform.close(opened.value).ok());
 }
 
@@ -112,6 +120,47 @@
   ::close(full);
 
   EXPECT_EQ(written.error, ENOSPC);
+}
+
+// Opening to append keeps what a file holds and creates a missing one; each
+// append goes to the end as it is then, whoever wrote last.
+TEST(PosixPlatformTest, AppendGoesToTheEndOfWhatTheFileHolds) {
+  TempDir dir;
+  testing::writeFile(dir / "old", "one\n");
+  Platform& platform = systemPlatform();
+
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"existing", dir / "old", "one\ntwo\nthree\n"},
+      {"missing", dir / "new", "two\nthree\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are open before either writes, so an end looked up only on opening would make the
+    // second append overwrite the first.
+    const SysResult<int> first = platform.openAppend(c.file);
+    ASSERT_TRUE(first.ok());
+    const SysResult<int> second = platform.openAppend(c.file);
+    ASSERT_TRUE(second.ok());
+    const SysResult<std::size_t> two =
+        platform.append(first.value, textBytes("two\n"));
+    EXPECT_EQ(two.error, 0);
+    EXPECT_EQ(two.value, 4u);
+    const SysResult<std::size_t> three =
+        platform.append(second.value, textBytes("three\n"));
+    EXPECT_EQ(three.error, 0);
+    EXPECT_EQ(three.value, 6u);
+    EXPECT_EQ(testing::readFile(c.file), c.want);
+    EXPECT_TRUE(platform.close(first.value).ok());
+    EXPECT_TRUE(platform.close(second.value).ok());
+  }
+
+  EXPECT_EQ(platform.openAppend(dir / "gone/file").error, ENOENT);
+  EXPECT_EQ(platform.openAppend(dir.path()).error, EISDIR);
 }
 
 // Two names of one file are one file to sameFile, and two files are two;
